When a run of the tool in the loader tests goes wrong before it produces its output, the failure hides the reason. A run that leaves no log, or a profile save that exits with an error, is reported without what the tool printed on standard error. The JSON check of the shared assembly test also passes when the import list is empty, and it reads absent keys unchecked.

Such failures should show the exit status and the tool's own output, and the JSON check should fail clearly when the document is missing, malformed or lacks `msvcr90.dll`.

The `run` member calls `runTool`, checks that standard output is empty, and returns the status with the masked text of the log. `ToolResult` also carries `stderrText`, but `WalkRun` holds a status and a report only, so whatever the tool wrote to standard error is dropped at that return. When the tool stops before it writes its log, standard error is most likely the one place that says why.

Suppose the tool exits with status 2, writes "cannot open the log" to standard error, and creates no log. Today `run` calls `readFile` on a path that does not exist, which probably yields an empty string, and the calling test then compares an empty report line with the expected one. The reader learns that a line is absent and nothing about the error. Under the new code the first failure says that there is no report at that path, followed by "exit status 2", the empty standard output and the sentence from standard error.

The folder run in the test of a DLL's own manifest has the same weakness in its own copy of the code. It calls `runTool` directly, reads the log with `readFile(log)`, and attaches only `report` to the status check. If the log was never written, that attachment has nothing useful in it. This place needs the same treatment, so the log check belongs in a function that both can call and not inside `Program::run`.

I therefore add two small functions. `outcome` turns a `ToolResult` into text with its exit status, standard output and standard error. `reportOf` returns the log's text, or records a failure with that outcome and returns an empty string. I keep the masking of timestamps in `Program::run`, because the folder run reads its report unmasked today and I do not want to change what it compares.

`reportOf` returns a string, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. `ADD_FAILURE` is the right form there: it marks the test as failed and lets the function return. The checks that follow will fail too, but the first message in the output already names the cause. Adding a standard error field to `WalkRun` is the obvious alternative, but that struct is declared in the shared program folder header, and each check would still have to print the field.

One limit concerns old files. `reportOf` decides by whether the log exists, so it relies on the path being free before the run starts. Program folders are made fresh inside their own parent, which covers the folder run. For repeated runs of one program I still have to check that the earlier log is cleared first, because a leftover log would pass for the new one.

The two profile saves have a similar problem in a shorter form. Each wraps `runTool` in `ASSERT_EQ` and looks at `.status` on a temporary, so the rest of the result is gone by the time the assertion prints. With status 1, the failure shows the expression, the value 1 and the expected 0. I move both into `saveProfile`, which keeps the result, asserts status 0 with `outcome(saved)` attached, and then asserts that the profile file exists. The existence check holds for a working tool, since both tests go on to use the saved file.

Because `saveProfile` asserts inside a helper, a fatal failure there returns from the helper only and not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. Without the wrapper, the test would continue with a profile that may not exist and bury the useful message under later ones.

The JSON part of the shared assembly test has a gap in what it checks, not just in what it prints. The loop over the imports contains all the checks on rules and assemblies. If the first module had an empty `imports` array, the body would run zero times and this part would pass. The new code records whether `msvcr90.dll` was seen and fails after the loop if it was not, so an empty array now fails with the message that there is no `msvcr90.dll`, followed by `[]`. The same program's report is expected to have a `[FOUND]` line for that DLL, so its presence in the JSON is a fair expectation.

The lookups there are also unsafe on a bad document. `document` is const, and the const `operator[]` of nlohmann json does not handle an absent key: it trips the library's assertion or is undefined behaviour. A renamed `modules` key could therefore abort the whole test program. `at()` throws an exception that names the key, which GoogleTest by default reports as a failure of this test alone. For a document that has the keys, both forms return the same values, so the comparisons stay as they are.

Malformed JSON already fails today, because `parse` throws, but the message gives a position and not the text. I ask `parse` not to throw and assert that the result is not discarded, printing the text that was read. Before that I assert that the file exists, with the run's report attached. This way a file that was never written is not described as a syntax error. The two entry checks that lack `entry.dump()` get it, to match the third.

The check on the plain run just below compares with `starts_with` inside `EXPECT_TRUE`, so a failure prints only that the condition is false. Attaching `plain.report` lets the reader see which copy was found. None of the expected values change, so a tool that works now should still pass. To exercise the new messages, I can point a run at a log path that cannot be created, and confirm that the standard error text appears in the failure.

@@ -35,6 +35,32 @@
 // A path under the prefix or a test folder as the tool shows it.
 std::string shown(const std::string& linuxPath) { return toolPath(linuxPath); }
 
+// How a run of the tool ended and what it printed, for the message of a
+// failed check: a run that stops early says why on standard error only.
+std::string outcome(const ToolResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output: " + result.stdoutText +
+         "\nstandard error: " + result.stderrText;
+}
+
+// The report that the run giving `result` wrote to `log`. When there is no
+// such file the current test fails with the run's outcome, and the report is
+// empty.
+std::string reportOf(const ToolResult& result, const std::string& log) {
+  if (!fs::exists(log)) {
+    ADD_FAILURE() << "no report at " << log << "\n" << outcome(result);
+    return std::string();
+  }
+  return readFile(log);
+}
+
+// Saves the profile of the system directory `system` as `profile`, the tool
+// running in `cwd`. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveProfile(const std::string& system, const std::string& profile, const std::string& cwd) {
+  const ToolResult saved = runTool({"--save-profile", toolPath(profile), "--system-dir", toolPath(system)}, cwd);
+  ASSERT_EQ(saved.status, 0) << outcome(saved);
+  ASSERT_TRUE(fs::exists(profile)) << "no profile at " << profile << "\n" << outcome(saved);
+}
+
 struct Program {
   std::string dir = makeProgramDir();
   std::string exe;
@@ -48,8 +74,8 @@
     options.push_back(toolPath(exe));
     options.push_back(toolPath(log));
     ToolResult result = runTool(options, dir);
-    EXPECT_EQ(result.stdoutText, "");
-    return {result.status, maskTimestamps(readFile(log))};
+    EXPECT_EQ(result.stdoutText, "") << outcome(result);
+    return {result.status, maskTimestamps(reportOf(result, log))};
   }
   std::vector<std::string> againstWine() const { return {"--loader", "--system-dir", toolPath(kSystem32)}; }
 };
@@ -74,21 +100,30 @@
       << found;
   EXPECT_TRUE(found.ends_with("(Machine x64) (assembly Microsoft.VC90.CRT 9.0.30729.6161)")) << found;
 
-  const nlohmann::json document = nlohmann::json::parse(readFile(json));
-  EXPECT_EQ(document["options"]["loader"], true);
-  for (const auto& entry : document["modules"][0]["imports"]) {
-    if (entry["name"] == "msvcr90.dll") {
-      EXPECT_EQ(entry["rule"], "sxs");
-      EXPECT_EQ(entry["assembly"], "Microsoft.VC90.CRT 9.0.30729.6161");
+  ASSERT_TRUE(fs::exists(json)) << "no JSON at " << json << "; the report:\n" << run.report;
+  const std::string text = readFile(json);
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON:\n" << text;
+  // at() names a key that is absent; [] on a const document does not check.
+  EXPECT_EQ(document.at("options").at("loader"), true);
+  const nlohmann::json& imports = document.at("modules").at(0).at("imports");
+  bool crtSeen = false;
+  for (const auto& entry : imports) {
+    if (entry.at("name") == "msvcr90.dll") {
+      crtSeen = true;
+      EXPECT_EQ(entry.at("rule"), "sxs") << entry.dump();
+      EXPECT_EQ(entry.at("assembly"), "Microsoft.VC90.CRT 9.0.30729.6161") << entry.dump();
     } else {
-      EXPECT_EQ(entry["rule"], "systemDir") << entry.dump();
+      EXPECT_EQ(entry.at("rule"), "systemDir") << entry.dump();
     }
   }
+  EXPECT_TRUE(crtSeen) << "no msvcr90.dll among the imports: " << imports.dump();
 
   // Without the option the same program finds Wine's copy in system32.
   const WalkRun plain = program.run({"--system-dir", toolPath(kSystem32)});
   EXPECT_TRUE(lineStarting(plain.report, "  [FOUND] msvcr90.dll -> ").starts_with(
-      "  [FOUND] msvcr90.dll -> " + shown(kSystem32 + "/msvcr90.dll")));
+      "  [FOUND] msvcr90.dll -> " + shown(kSystem32 + "/msvcr90.dll")))
+      << plain.report;
 }
 
 TEST(LoaderTest, EmbeddedManifestWinsAndAnAbsentAssemblyIsMissing) {
@@ -162,8 +197,8 @@
   options.push_back(toolPath(program.dir));
   options.push_back(toolPath(log));
   const ToolResult folderRun = runTool(options, program.dir);
-  const std::string report = readFile(log);
-  EXPECT_EQ(folderRun.status, 0) << report;
+  const std::string report = reportOf(folderRun, log);
+  EXPECT_EQ(folderRun.status, 0) << outcome(folderRun) << "\n" << report;
   EXPECT_EQ(lineStarting(report, "  [FOUND] tvkprivate.dll"), found) << report;
   EXPECT_EQ(lineStarting(report, "  [MISSING]"), "") << report;
 }
@@ -176,7 +211,7 @@
   fs::copy_file(kFixtures + "/tvkknown.dll", system + "/tvkknown.dll");
   fs::copy_file(std::string(TAVRENIK_WINE_DLL_DIR) + "/kernel32.dll", system + "/kernel32.dll");
   const std::string profile = program.dir + "/../system.json";
-  ASSERT_EQ(runTool({"--save-profile", toolPath(profile), "--system-dir", toolPath(system)}, program.dir).status, 0);
+  ASSERT_NO_FATAL_FAILURE(saveProfile(system, profile, program.dir));
   std::string text = readFile(profile);
   const std::string none = "\"knownDlls\":null";
   const size_t at = text.find(none);
@@ -221,9 +256,7 @@
 
   // A profile holds a System32 only: its x64 module is not the 32-bit one.
   const std::string profile = program.dir + "/../system32.json";
-  ASSERT_EQ(runTool({"--save-profile", toolPath(profile), "--system-dir", toolPath(windows + "/system32")}, program.dir)
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(saveProfile(windows + "/system32", profile, program.dir));
   const WalkRun profiled = program.run({"--loader", "--profile", toolPath(profile)});
   EXPECT_EQ(profiled.status, 1);
   EXPECT_EQ(lineStarting(profiled.report, "[NOTE] no 32-bit"),
